The JSON of a module's restore is too thin for a script that has to deal with a run that ended early. A write that failed in its exchange shows only the outcome word and not the status code. The script also has to tally the entries itself to learn how far the run got, and it must know the address and rate registers by number to tell whether such a write went out. We want the JSON to give that status, the totals by how the planned writes ended, and whether an address or rate write was sent and confirmed. Existing fields stay as they are.

RunJson builds one entry per planned write with the register, its name, the old value, the new value and an outcome word. Around those entries it puts the address, the result word, the differences, the writes, and the type and message when they are not empty. That is enough to display a run, but it is little help to a script that has to decide what to do after a restore that did not finish.

The clearest gap is the failed exchange. For kVerified and kReadBackDiffers the entry gets readBack, because a value came back from the module. For kWriteFailed and kReadBackFailed it gets nothing beyond the word. Yet WriteStep carries a status, documented as that of the failed exchange, and RunJson simply does not pass it on. The message may describe the failure in prose, but a script should not have to search a sentence for a code.

The second gap is progress. To learn that two of five writes were verified, a consumer has to walk the writes array and sort five outcome words into groups. It also has to know that write-failed, read-back-failed and read-back-differs all mean that the write was attempted and not confirmed. That grouping belongs here, next to OutcomeWord, and not in every script.

The third gap concerns the baud-rate code and the address, which take effect only at the module's next power-up. WroteAddressOrRate already answers whether such a write was sent and whether it was confirmed. The restore command asks it only when a single module is restored, and uses kNone when there are several. The JSON does not carry the answer in either case, so a script would have to recognise the two registers by number and work out the rule itself.

For the status I add the field to the write's own entry, and only where the exchange failed. A small predicate, ExchangeFailed, names the two outcomes. Writing the status on every entry would be simpler, but a verified step would then show 0 and a step that was not reached would show its default 0, which reads like a success code for something that never happened. Leaving the field out follows the way readBack is handled already.

For the totals I count inside the loop of RunJson rather than in a separate pass. The loop is where a planned write is paired with its step, and where a write without a step becomes "not-written". A count taken from run.result.steps alone would miss those writes. Counting in both branches gives every planned write exactly one group, so verified, failed and notWritten always add up to planned, and planned equals the length of the writes array.

I keep a single failed group instead of one total per outcome. The exact outcome is still in each entry, and the question the totals answer is how far the run got. CountOutcome is a switch over all five outcomes without a default, in the style of OutcomeWord, so a compiler that warns about unhandled enumerators will point at it if another outcome is introduced.

For the address and rate I reuse WroteAddressOrRate and only translate its result into a word through AddressOrRateWord. A plain boolean would be wrong, because the unconfirmed case is the one that matters most: the header says that such a write may have taken effect all the same. A script that saw false there would go on looking for the module at the old address or rate after a power cycle. The three words are "none", "unconfirmed" and "verified".

Take a plan of three writes: register 0, then 0x3E, then 0x3F. Register 0 is verified, the read-back of 0x3E fails with status 5, and 0x3F is not written. Today the second entry ends with the outcome "read-back-failed", and the 5 appears nowhere in the fields that RunJson builds from the step. With the change that entry also has status 5. The counts are planned 3, verified 1, failed 1 and notWritten 1, and addressOrRate is "unconfirmed".

A dry run is the other useful example. With two planned writes and no steps, both entries say "not-written" today, and they still do. The counts become planned 2, verified 0, failed 0 and notWritten 2, and addressOrRate is "none" even if the plan contains the address. That is right, because the field tells what was sent and not what is planned. The comment on AddressOrRateWord says so, since "none" could otherwise be taken to mean that the plan has no such register.

A module that already matches has an empty plan, so its counts are all 0 and addressOrRate is "none". I considered leaving both fields out there, as type and message are when empty. But a zero is a real answer while an empty string is not, and a script that sums over several modules is easier to write when the fields are always present.

Compatibility comes down to additional keys. The existing keys keep their names and values, and a reader that looks fields up by name sees no difference. A consumer that compares the whole object for equality would notice the new fields, and that is still worth checking among the tests. The restore command only pushes the result of RunJson into its list of modules, so it needs no change, and the signature of RunJson stays the same.

Tests should pin down the three-write example above, including that status is absent from the verified entry and from the unwritten one. A read-back that differs should have readBack but no status, and should count as failed. A plan longer than its list of steps should count the remainder as notWritten. Finally, an empty plan should give four zeros and "none", so that the fields are known to be present even when there was nothing to do.

@@ -2,8 +2,10 @@
  * Turns a ModuleRun, the record of one module's restore, into words, counts, a one-line result and
  * a JSON object. RunJson walks the plan and pairs each planned write with the step at the same
  * index in run.result.steps, so the two lists are taken to run in the same order. A planned write
- * with no step at its index is reported as not written. Differences are formatted by
- * DifferencesJson from SetupText.
+ * with no step at its index is reported, and counted, as not written. Beside the single writes the
+ * JSON gives how many of them ended which way and whether an address or rate write was sent, so
+ * that a script can judge a run that ended early without reading the message. Differences are
+ * formatted by DifferencesJson from SetupText.
  */
 #include "RestoreReport.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Gives the word for whether an address or rate write was sent. "none" tells only that none was
+// sent: the plan may hold no such register, or the run may have ended before reaching it, as a dry
+// run always does.
+const char* AddressOrRateWord(AddressOrRateWrite wrote) {
+  switch (wrote) {
+    case AddressOrRateWrite::kNone: return "none";
+    case AddressOrRateWrite::kUnconfirmed: return "unconfirmed";
+    case AddressOrRateWrite::kVerified: return "verified";
+  }
+  return "?";
+}
+
 // Gives the word each write outcome has in the JSON; "?" is returned only for a value the switch
 // does not name.
 const char* OutcomeWord(dqcommission::WriteOutcome outcome) {
@@ -27,6 +41,46 @@
     case dqcommission::WriteOutcome::kNotWritten: return "not-written";
   }
   return "?";
+}
+
+// Tells whether the step ended in a failed exchange, the only case in which its status says
+// anything.
+bool ExchangeFailed(dqcommission::WriteOutcome outcome) {
+  return outcome == dqcommission::WriteOutcome::kWriteFailed || outcome == dqcommission::WriteOutcome::kReadBackFailed;
+}
+
+// How the planned writes of one run ended. Each planned write falls into exactly one of the last
+// three, so these add up to planned.
+struct WriteCounts {
+  size_t planned = 0;
+  size_t verified = 0;
+  size_t failed = 0;  // attempted, but not confirmed by a matching read-back
+  size_t notWritten = 0;
+};
+
+// Counts one planned write under its outcome.
+void CountOutcome(WriteCounts& counts, dqcommission::WriteOutcome outcome) {
+  ++counts.planned;
+  switch (outcome) {
+    case dqcommission::WriteOutcome::kVerified:
+      ++counts.verified;
+      break;
+    case dqcommission::WriteOutcome::kWriteFailed:
+    case dqcommission::WriteOutcome::kReadBackFailed:
+    case dqcommission::WriteOutcome::kReadBackDiffers:
+      ++counts.failed;
+      break;
+    case dqcommission::WriteOutcome::kNotWritten:
+      ++counts.notWritten;
+      break;
+  }
+}
+
+nlohmann::json CountsJson(const WriteCounts& counts) {
+  return {{"planned", counts.planned},
+          {"verified", counts.verified},
+          {"failed", counts.failed},
+          {"notWritten", counts.notWritten}};
 }
 
 }  // namespace
@@ -103,6 +157,7 @@
 
 nlohmann::json RunJson(const ModuleRun& run) {
   nlohmann::json writes = nlohmann::json::array();
+  WriteCounts counts;
   for (size_t i = 0; i < run.plan.size(); ++i) {
     const auto& w = run.plan[i];
     nlohmann::json entry = {{"register", w.reg}, {"name", dqcommission::RegisterName(w.reg)}, {"from", w.from}, {"to", w.to}};
@@ -110,20 +165,27 @@
     if (i < run.result.steps.size()) {
       const auto& step = run.result.steps[i];
       entry["outcome"] = OutcomeWord(step.outcome);
+      CountOutcome(counts, step.outcome);
       // readBack is added only for the two outcomes in which a value was read back from the
       // module.
       if (step.outcome == dqcommission::WriteOutcome::kVerified || step.outcome == dqcommission::WriteOutcome::kReadBackDiffers) {
         entry["readBack"] = step.readBack;
       }
+      // Likewise status only where an exchange failed; elsewhere a 0 would pass for a success.
+      if (ExchangeFailed(step.outcome)) entry["status"] = step.status;
     } else {
       entry["outcome"] = "not-written";
+      CountOutcome(counts, dqcommission::WriteOutcome::kNotWritten);
     }
     writes.push_back(entry);
   }
   nlohmann::json json = {{"address", run.address},
                          {"result", StateWord(run.state)},
                          {"differences", DifferencesJson(run.differences)},
-                         {"writes", writes}};
+                         {"writes", writes},
+                         // These two are always there: zeros and "none" when nothing was planned.
+                         {"counts", CountsJson(counts)},
+                         {"addressOrRate", AddressOrRateWord(WroteAddressOrRate(run))}};
   // Type and message are left out when empty rather than written as empty strings.
   if (!run.type.empty()) json["type"] = run.type;
   if (!run.message.empty()) json["message"] = run.message;
